The arc block tests only ever write clockwise arcs, so nothing here would notice a counter-clockwise arc coming out with the wrong G code or altered words. Check the first arc of a start counter-clockwise in every tested notation, because climb milling a hole cuts that way.

The parameterised tests in ArcBlocks take each ArcRow and compare the written lines with the row's expected ones. WriteArcBlock has a trailing sense parameter that defaults to ArcSense::Clockwise, and these tests leave it at that default. A writer that always emitted G2, or that changed the sign of I and J for the other sense, would therefore still pass. The writer's contract is that an arc is G2 clockwise and G3 counter-clockwise, with X, Y, Z, I and J in the chosen notation whatever the sense.

That contract lets me derive the new expectation from row.firstArc instead of adding another field to ArcRow. A separate field would mean a second set of literals that differ from the first in one digit, and the rule that the words stay the same would be hidden in the copies. A small helper that turns G2 into G3 states that rule directly, and the new TEST_P runs it over the rows that already exist.

The helper has to leave the other lines alone. It matches "G2 " including the blank, so the mode lines G91 and G91.1 pass through unchanged, and so does the comment expected for an unknown notation. That comment stands in place of each arc, so it should be the same for either sense. For example, the helper turns "G2 X1.00000 Y2.00000" into "G3 X1.00000 Y2.00000", while "G91" comes back as "G91". With the default sense, the current checks only ever compare against the first form; the new one requires the second when ArcSense::CounterClockwise is passed.

I use the partial arc from kPartialStart to kPartialEnd with the first-arc flag set, so one check pins down the code, the end point, the centre words and the mode lines before the arc. The complete circle stays covered clockwise only, since the sense probably affects nothing but the motion code there too. WriteModeRestore takes no sense, so its test needs no counterpart.

@@ -47,6 +47,16 @@
     Lines restore;  // the mode restore after the last arc
 };
 
+// The same lines with their arcs counter-clockwise: G3 in place of G2, every other word kept.
+Lines WithArcsCounterClockwise(Lines lines) {
+    for (std::string& line : lines) {
+        if (line.starts_with("G2 ")) {
+            line[1] = '3';
+        }
+    }
+    return lines;
+}
+
 class ArcBlocks : public ::testing::TestWithParam<ArcRow> {};
 
 // With first set, an incremental notation is preceded by G91 and, when UseG901 is on, G91.1; the
@@ -65,6 +75,16 @@
     LineListSink sink;
     WriteArcBlock(CentreJob(row.centreType, row.useG901), kPartialEnd, kCircleEnd, false, sink);
     EXPECT_TRUE(SameLines(row.nextArc, sink.lines));
+}
+
+// The sense changes only the motion code: the mode lines, the end point, I and J stay those of the
+// clockwise arc, and an unknown notation still gives the comment.
+TEST_P(ArcBlocks, shouldWriteACounterClockwiseArcWithTheSameWords) {
+    const ArcRow& row = GetParam();
+    LineListSink sink;
+    WriteArcBlock(CentreJob(row.centreType, row.useG901), kPartialStart, kPartialEnd, true, sink,
+                  ArcSense::CounterClockwise);
+    EXPECT_TRUE(SameLines(WithArcsCounterClockwise(row.firstArc), sink.lines));
 }
 
 // The restore depends only on the notation and the switch: nothing for the absolute notation, G90
